A save can still be lost at two moments. While a save is starting, another process doing its start-up sweep can delete the new temporary file before it is locked, and that save then fails at commit. After commit() has returned true, a power cut can still undo the rename, or take away a folder made for the save, because only the file's own bytes are synced. A save should survive a sweep that runs beside it, and a committed save should be on disk under its final name, as far as the file system allows. These files hold what a family made.

The class promises that a reader, or the next start after a crash, sees the old or the new content. That promise has two weak moments, one at the very start of a save and one just after its end. Both lie in how the constructor and commit() deal with the temporary file's name, as opposed to its bytes, so I treat them as one piece of work.

The first moment lies between mkostemp and flock in the constructor. mkostemp creates the file under a name that the sweep recognises, and for a short time nobody holds its lock. The sweep opens such a file, asks for LOCK_EX | LOCK_NB and unlinks the path when it gets the lock. If another process sweeps in that gap, it succeeds, because nothing yet tells the new file from the leftover of a killed process. RailplayApplication calls the sweep, so a second start beside a running save is probably all it takes.

The constructor does not notice this. It calls flock, waits if the sweep still holds the lock, and carries on with a descriptor whose file no longer has a name. For the target "saves/profiles.xml" the temporary path may be "saves/profiles.xml.tmp-Ab3xYz". With that path already unlinked, bytes can still be written through the descriptor and fsync can still succeed, but rename fails with ENOENT. commit() then returns false with the reason "No such file or directory", although the folder and the disk are both fine.

The cure belongs on the saving side. Once the lock is ours, the constructor can check whether the path still names the file behind the descriptor, by comparing st_dev and st_ino from stat and fstat. This closes the gap completely where locks work, because the sweep unlinks while it holds the lock. Either the sweep locks first, and the name is gone by the time we get the lock, or we lock first, and the sweep's non-blocking attempt fails. In the same example the constructor finds no file at the path, closes the descriptor, asks mkostemp for a fresh name and continues with that one.

I consider giving the sweep a minimum age instead, so that it skips files made in the last minute. That would leave real leftovers behind after a quick restart, and the tests expect removeStaleTemporaryFiles to return 2 in a case that probably uses freshly made files. It would also depend on clocks. The lock is already the agreed sign between the two sides, so I prefer to make its use complete.

The new attempts need a bound. A sweep goes through a folder once, so a second attempt should nearly always do, and ten is generous. If all ten files disappear, the constructor clears the temporary path, leaves the descriptor at -1 and reports that the temporary file was removed each time. That is a new error text, but it appears only where the save would have failed at commit() anyway. A failing mkostemp still ends the constructor at once with the system's reason, since trying again would not help a full disk or a read-only folder.

The flock call also ignores its result today. A signal can interrupt the wait with EINTR, and the save would then run without a lock and stay open to a sweep for its whole life. I repeat the call in that case. Any other failure is tolerated as it is now: on a file system without locks the sweep should not get a lock either, and refusing to save there would break something that works.

The second moment comes after the rename. commit() calls fsync on the file and then rename, which is the right order for the content. The new name, however, is an entry in the folder, and nothing syncs the folder. After a power cut the folder on disk may still hold the old entry, so the target shows the old content although commit() returned true. The file is not torn, but a player who was told that the save went through has lost it.

The same holds for folders that the constructor makes. Take the target "saves/players/profiles.xml" when neither folder exists. Today create_directories makes both, and no folder is synced at any point, so "saves" itself may be missing after a power cut. With the change, the climb from "saves/players" collects "saves" and then ".", because each of them receives a new entry, and both are synced once the folders exist. commit() later syncs "saves/players", which receives the final name. For a plain "profiles.xml" the parent path is empty, so the constructor creates no folder, and commit() syncs ".".

The climb has to end for any path. It stops at the first level that exists, and it also stops where a level is its own parent, which is the case for "/" and for ".". The creation itself stays with create_directories, so its result decides about failure as before, and is_directory must still be asked first. When the target's folder already exists, nothing is synced in the constructor, so an ordinary save pays only for the one extra sync in commit().

What to do when the folder sync fails needs a decision. The contract of commit() is that false means the target is untouched, and after a successful rename that is no longer true. FileUtils and PictureConverter both act on that result, so returning false for a file that has in fact been replaced would mislead them. Some file systems do not support syncing a folder, and a folder may be writable but not readable, so that it cannot be opened for this. I therefore make the folder sync a best effort and let commit() return true, which keeps every save working that works today.

Closing the descriptor and resetting it to -1 now happens in three places: when the constructor gives up a swept file, after a successful rename and in discard(). Forgetting the reset would let the destructor close a number that may by then belong to another open file. I put the pair into one small function that takes the descriptor by reference, and the existing explanation moves there with it. The order in discard() stays unlink first and close second, so the lock still covers the temporary name to its end.

The sweep needs no change in behaviour, but it now carries part of the argument. Its unlink has to happen before its close, or a waiting save could get the lock, find its name still there and lose it afterwards. The code already does this, so I only write the reason down beside it. Otherwise someone could later reorder the calls without seeing what depends on them.

For tests, the useful case is a second thread that calls removeStaleTemporaryFiles in a loop while the main thread makes a few hundred saves into the same folder, each of which must commit with an empty getError(). flock works per open file, so a thread should serve as well as another process. A second case should save to a target two missing folders deep and read the content back, and another should use a bare file name in the current directory. What a power cut leaves behind cannot be checked in a unit test, so that part rests on the order of the calls.

@@ -1,9 +1,10 @@
 /*
  * Saves a file through a locked temporary neighbour and a final rename. The constructor opens that
- * neighbour, write() can be called repeatedly to append to it, and commit() syncs, renames and
- * closes. The descriptor is the state the steps share: at -1, write() and commit() return false
- * and the destructor has nothing to remove. The lock ties a running save to the start-up sweep,
- * which deletes only files it can lock.
+ * neighbour, write() can be called repeatedly to append to it, and commit() syncs, renames, closes
+ * and then syncs the folder, which holds the new name. The descriptor is the state the steps
+ * share: at -1, write() and commit() return false and the destructor has nothing to remove. The
+ * lock ties a running save to the start-up sweep, which deletes only files it can lock. A sweep
+ * that gets hold of a file before its save has locked it makes the constructor start another one.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,9 +32,69 @@
 constexpr const char* kTemporaryInfix = ".tmp-";
 // mkostemp replaces exactly these six trailing letters.
 constexpr std::size_t kUniqueLetters = 6;
+// A sweep goes through a folder once, so the second attempt nearly always succeeds; the bound only
+// keeps a save from trying for ever.
+constexpr int kCreationAttempts = 10;
 
 std::string systemError() {
     return std::strerror(errno);
+}
+
+// The folder that holds the path's entry; "." for a bare name. "/" and "." are their own folders.
+fs::path folderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Waits for the lock, also when a signal interrupts the wait. Where the file system has no locks
+// the save goes on without one.
+void lockDescriptor(int descriptor) {
+    while (::flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+    }
+}
+
+// True while the path still leads to the very file that is open here.
+bool isNameOf(const std::string& path, int descriptor) {
+    struct stat named {};
+    struct stat opened {};
+    return ::stat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Without the reset the destructor would close the number again, which may by then belong to
+// another open file.
+void closeDescriptor(int& descriptor) {
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Brings the entries of a folder to disk. This is a best effort: some file systems cannot sync a
+// folder, and one that may be written to need not be readable.
+void syncFolder(const fs::path& folder) {
+    int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return;
+    }
+    ::fsync(descriptor);
+    closeDescriptor(descriptor);
+}
+
+// Creates the folder with its missing levels and syncs each folder that got a new entry. For
+// "saves/players" with neither level there, these are "saves" and ".".
+bool createFolders(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> grown;
+    fs::path level = folder;
+    while (!fs::exists(level, error) && folderOf(level) != level) {
+        level = folderOf(level);
+        grown.push_back(level);
+    }
+    if (!fs::create_directories(folder, error)) {
+        return false;
+    }
+    for (const fs::path& changed : grown) {
+        syncFolder(changed);
+    }
+    return true;
 }
 
 } // namespace
@@ -44,26 +106,35 @@
     }
     const fs::path parent = fs::path(m_target).parent_path();
     std::error_code error;
-    // create_directories also returns false when the folder already exists, so is_directory has to
-    // be asked first. An empty parent means the current directory.
-    if (!parent.empty() && !fs::is_directory(parent, error) && !fs::create_directories(parent, error)) {
+    // createFolders also returns false when the folder already exists, so is_directory has to be
+    // asked first. An empty parent means the current directory.
+    if (!parent.empty() && !fs::is_directory(parent, error) && !createFolders(parent, error)) {
         fail("its folder cannot be created");
         return;
     }
     // The temporary file shares the target's folder because a rename is atomic only within one
     // file system. mkostemp writes the real letters into this string's own buffer, so the member
     // names the actual file afterwards.
-    m_temporaryPath = m_target + kTemporaryInfix + std::string(kUniqueLetters, 'X');
-    m_descriptor = ::mkostemp(m_temporaryPath.data(), O_CLOEXEC);
-    if (m_descriptor < 0) {
-        fail(systemError());
-        m_temporaryPath.clear();
-        return;
-    }
-    // Held until the rename is done; the start-up sweep leaves locked files alone.
-    ::flock(m_descriptor, LOCK_EX);
-    // mkostemp makes the file private to the user; settings and saves are ordinary files.
-    ::fchmod(m_descriptor, 0644);
+    for (int attempt = 0; attempt < kCreationAttempts; ++attempt) {
+        m_temporaryPath = m_target + kTemporaryInfix + std::string(kUniqueLetters, 'X');
+        m_descriptor = ::mkostemp(m_temporaryPath.data(), O_CLOEXEC);
+        if (m_descriptor < 0) {
+            fail(systemError());
+            m_temporaryPath.clear();
+            return;
+        }
+        // Held until the rename is done; the start-up sweep leaves locked files alone. It may have
+        // come between the creation and the lock, so the name is checked once the lock is ours.
+        lockDescriptor(m_descriptor);
+        if (isNameOf(m_temporaryPath, m_descriptor)) {
+            // mkostemp makes the file private to the user; settings and saves are ordinary files.
+            ::fchmod(m_descriptor, 0644);
+            return;
+        }
+        closeDescriptor(m_descriptor);
+    }
+    m_temporaryPath.clear();
+    fail("its temporary file was removed each time it was created");
 }
 
 AtomicFile::~AtomicFile() {
@@ -96,17 +167,18 @@
     if (!isOpen()) {
         return false;
     }
+    // The bytes are synced before the rename, so the target's name never leads to a part of them.
     // The rename happens before the close, so the lock covers the temporary name to its end.
     if (::fsync(m_descriptor) != 0 || ::rename(m_temporaryPath.c_str(), m_target.c_str()) != 0) {
         fail(systemError());
         discard();
         return false;
     }
-    ::close(m_descriptor);
-    // Without this the destructor would close the number again, which may by then belong to
-    // another open file.
-    m_descriptor = -1;
+    closeDescriptor(m_descriptor);
     m_temporaryPath.clear();
+    // The new name is an entry of the folder, so a power cut could still undo the rename. The
+    // target is already replaced here, so a folder that cannot be synced is not a failed save.
+    syncFolder(folderOf(m_target));
     return true;
 }
 
@@ -119,8 +191,7 @@
         return;
     }
     ::unlink(m_temporaryPath.c_str());
-    ::close(m_descriptor);
-    m_descriptor = -1;
+    closeDescriptor(m_descriptor);
 }
 
 bool AtomicFile::isTemporaryName(const std::string& fileName) {
@@ -156,7 +227,9 @@
         if (descriptor < 0) {
             continue;
         }
-        // A lock we cannot take belongs to a save still running in another process.
+        // A lock we cannot take belongs to a save still running in another process. The unlink has
+        // to happen under the lock: a save that was just about to lock this file then finds its
+        // name gone and starts another one.
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
             ++removed;
         }
